A cleaner who finds a newly broken piece while arriving at his post, or while still settling there, gets pulled back to the post as he should be leaving. He should set off for the piece at once, so that his walk looks right.

MoveToStartPoint calls FindPlaceForCleaning first and then tests the distance to startPos, without looking at what the search found. When a piece is found, the search has already set prisonItem, changed the state to moveToCleanPoint and called WalkTo. If the cleaner is within kHomeReach of his post, the code below still treats this as an arrival. It disables the agent, puts the state back to stay and starts the Move and RotateEuler tweens towards startPos and startRotation.

There is a second way into the same conflict. After a genuine arrival those tweens run for kFaceTime, and a search during that time can send him to a piece while they are still active. World::Frame advances tweens after navigation, so the Move tween has the last word on his position in each frame until it ends. Fixing only the arrival test would leave this case open, so FindPlaceForCleaning also has to stop the tweens when it picks a piece.

For the arrival I test prisonItem rather than the state. The search clears prisonItem before looking, so a non-null value afterwards means that this very search found something. For the tweens I use KillTarget on his transform without completing them, because completing the Move would make him jump to the post. KillTarget ends every tween bound to him, including a turn left over from a quick repair, which is also out of date once he walks. Whether anything else tweens a cleaner, for example when he is hired, still has to be checked.

Take a cleaner at half of kHomeReach from startPos when a piece breaks. Today he ends the call in stay, with the agent off and a tween to his post; with the change he ends it in moveToCleanPoint with no such tween. If the piece breaks halfway through kFaceTime after an arrival, the remaining half of the Move tween competes with his walk today, and with the change it is killed before WalkTo. A test should pin down both cases by checking the state and that HasTweens is false for his object. It should also check that an arrival with nothing broken still settles him at startPos.

@@ -119,6 +119,10 @@
     c.prisonItem = nullptr;
     if (PrisonItemComponent* item = NearestBroken(c.transform().position())) {
         c.prisonItem = item;
+        // He may still be settling at his post. Tweens advance after navigation, so a move left
+        // running would drag him back there against his walk. They are not completed, because
+        // that would make him jump to the post first.
+        world().tweens().KillTarget(c.transform());
         c.state = ECleanerState::moveToCleanPoint;
         engine::GameObject* spot = item->characterPoint.Get();
         c.WalkTo(spot ? spot->transform.position() : item->transform().position());
@@ -196,12 +200,15 @@
     // Searching on every frame of the walk lets a newly broken piece turn him round before he
     // reaches his post.
     FindPlaceForCleaning(c);
+    // The search clears prisonItem first, so a piece here is one it has just sent him to. He is
+    // then leaving, however near his post is, and must not be treated as having arrived.
+    if (c.prisonItem.Get()) return;
     if (c.DistanceTo(c.startPos) > kHomeReach) return;
     c.EnableAgent(false);
     c.state = ECleanerState::stay;
     c.SetAnim(engine::anim::kMove, false);
     // Closes the remaining gap of up to kHomeReach smoothly and turns him to his resting
-    // direction.
+    // direction. A piece found before these end cuts them short (see FindPlaceForCleaning).
     world().tweens().Move(c.transform(), c.startPos, kFaceTime);
     world().tweens().RotateEuler(c.transform(), c.startRotation, kFaceTime);
 }
